The pipeline tests only extract from tiles of a handful of points. An uncompressed tile is read in blocks of 50000 records, so nothing here shows that a tile cut into several blocks still comes out in point order. Nor do they show that kept points exceeding the in-memory limit give the same output file and leave nothing behind in the folder, or that a tile cut short in its last block contributes no points. Please cover these three cases with tiles of more than two blocks, and check each output point's y as well as its x in the ordering case.

The fixture points are built for very small tiles. `FixturePoint::user_data` is described as the point's position in its tile, and it is a `std::uint8_t`, so that description only holds up to 256 points. The pipeline reads an uncompressed tile in blocks of `index::chunks::kBlockPoints` records, which is 50000. A tile that fits the present description is therefore always a single part, and any mistake in joining several parts would pass unnoticed here.

That joining is where the interesting promises are. `RunControl::hold_bytes` says that a tile's kept points wait until the whole tile is read, partly in memory and partly in a temporary file in the output's folder, and `execute()` says that the output has tile order, then point order. With one tiny part per tile, the order inside a tile is almost given, and the default hold of 48 MiB is never approached.

So I need a tile with more than one block. I make it `2 * kBlockPoints + 1234` points, which is 101234: two whole parts and a short third one. The short part matters because it is the one where a block count rounded the wrong way would lose or invent points. I take the block size from `index/chunks.hpp` instead of writing 50000 again, so the fixture still spans three parts if that constant changes.

The points need a layout in which a single box keeps some points of every part and drops others. I put point i in column `i % 1000` and row `i / 1000` of the 0.01 grid, starting at x = 10 t for tile t. This fits the ten-unit extents of `row()`, so the index helper needs no change. A box limited in x then cuts through every full row, and therefore through each part.

The z coordinate is the number of the part: 0, 1 or 2. That lets a vertical bound choose whole parts, which gives the cases where a part is read but contributes nothing. Keeping the middle part alone, or the short last part alone, checks that an empty part neither disturbs the order nor ends the tile early.

The present `Written` record is not enough to identify such a point, because it holds only the tile, `user_data` and x. Take point 50500 of tile 0: its column is 500, its row 50, and its `user_data` is 50500 modulo 256, which is 68. Point 18500 is also in column 500 and also has `user_data` 68. Under the present lines both read back as tile 0, index 68, x = 5.00.

With y added, point 50500 reads back at y = 0.50 and point 18500 at y = 0.18, so a swap between parts shows up. The pair of column and row is unique within a tile, which makes tile, x and y a full identity. I add y as the last member and fill it in `read_output`, so the tests that read the other members are unaffected. The comment on `user_data` has to say modulo 256 from now on.

For the ordering test I make tiles 0 and 2 large, leave tile 1 small, and list them as 2, 1, 0. The box runs from x = 4.995 to 22.495. Both bounds lie halfway between grid steps, so rounding cannot decide a point: column 499 of tile 0 is at 4.99 and is dropped, while column 500 at 5.00 is kept. In tile 2 the last kept column is 249, at 22.49.

The expected points come from the fixture's stored integers and not from `contains_xyz`, so the test does not use the pipeline's own filter as its oracle. With every z allowed, tile 2 gives 25484 points, tile 1 gives 8 and tile 0 gives 50500, which is 75992 in total. `points_read` stays at `2 * kLargeTilePoints + 8` whatever the z bounds are, because it counts the points of the read tiles before filtering. I use `ASSERT_` inside the loop, since one misplaced part would otherwise report tens of thousands of failures.

For the memory limit, 75992 kept records of 20 bytes come to 1519840 bytes. A `hold_bytes` of 1 leaves room for no record at all, and 1 MiB is less than the total, so the two values cover a hold that is useless and one that can be partly used. How much really goes to the temporary file at 1 MiB probably depends on how the tiles' reads overlap, so I assert only what is promised: the same bytes as the default run.

The temporary file lives in the output's folder, so the test also compares `names_in(dir_)` with the names after the default run. I remove the output before every run, otherwise a run that wrote nothing would be hidden by the older file. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about 1.5 MB of binary data would print them on failure.

The third case is a tile cut short late. The file of tile 2 is kept up to 100100 whole records and seven bytes of the next one, which is 2002234 bytes instead of 2024907. The box would keep 25100 of the points before the cut. The tile is still skipped as a whole, so those points must not reach the output, even when they have already been moved out of memory.

There I expect three processed tiles, `kLargeTilePoints + 8` points read, and 101 rows of 500 points from tile 0 plus the 8 of tile 1, which makes 50508 written. The damaged tile comes last in the index, because the first tile supplies the output header and I want the skip alone under test. I run this with `hold_bytes` at 1 and at its default, as discarding held points probably takes a different path in each.

I considered shrinking `block_points` to get several parts from small tiles. That would not work, because an uncompressed tile is cut at the index's block size whatever that setting is. Writing LAZ fixtures by hand would be far heavier. Three parts of plain records cost about 2 MB per large tile in the test folder. The large tiles are written only by the tests that ask for them, through a helper beside `output()`, so the other tests keep their small files.

@@ -25,6 +25,7 @@
 #include "geometry/bounding_box.hpp"
 #include "geometry/cylinder.hpp"
 #include "geometry/frustum.hpp"
+#include "index/chunks.hpp"
 #include "index/writer.hpp"
 #include "las/log.hpp"
 #include "pipeline/quote_path.hpp"
@@ -55,7 +56,7 @@
   std::int32_t y;
   std::int32_t z;
   std::uint16_t point_source_id;  // the tile
-  std::uint8_t user_data;         // the point's position in its tile
+  std::uint8_t user_data;         // the point's position in its tile, modulo 256
 };
 
 // A LAS 1.2 file of point format 0 (no VLRs), optionally cut short after `keep_bytes` bytes.
@@ -146,10 +147,30 @@
   return points;
 }
 
+// An uncompressed tile is read in parts of kBlockPoints records: a large tile has two whole parts
+// and a short third one.
+constexpr std::size_t kBlockPoints = index::chunks::kBlockPoints;
+constexpr std::size_t kLargeTilePoints = 2 * kBlockPoints + 1234;
+
+// Point i of large tile t lies in column i % 1000 and row i / 1000 of the 0.01 grid that starts at
+// (10 t, 0); its z is the number of its part (0, 1, 2).
+std::vector<FixturePoint> large_tile_points(std::uint16_t tile) {
+  std::vector<FixturePoint> points;
+  points.reserve(kLargeTilePoints);
+  for (std::size_t i = 0; i < kLargeTilePoints; ++i) {
+    points.push_back({static_cast<std::int32_t>(std::size_t{1000} * tile + i % 1000),
+                      static_cast<std::int32_t>(i / 1000),
+                      static_cast<std::int32_t>(i / kBlockPoints * 100), tile,
+                      static_cast<std::uint8_t>(i % 256)});
+  }
+  return points;
+}
+
 struct Written {
   std::uint16_t tile;
   std::uint8_t index;
   double x;
+  double y;
 };
 
 std::vector<Written> read_output(const fs::path& path) {
@@ -162,7 +183,7 @@
   if (!points) return result;
   for (std::size_t i = 0; i < points->size(); ++i) {
     const las::Point p = points->decode(i);
-    result.push_back({p.point_source_id, p.user_data, p.x});
+    result.push_back({p.point_source_id, p.user_data, p.x, p.y});
   }
   return result;
 }
@@ -196,6 +217,11 @@
     return path;
   }
   fs::path output(const char* name = "out.las") const { return dir_ / name; }
+  // Tiles 0 and 2 become large ones; tile 1 keeps its 8 points.
+  void write_large_tiles() const {
+    write_las(tile_path(0), large_tile_points(0));
+    write_las(tile_path(2), large_tile_points(2));
+  }
 
   fs::path dir_;
 };
@@ -225,6 +251,49 @@
     EXPECT_EQ(written[i].tile, expected[i].first);
     EXPECT_EQ(written[i].index, expected[i].second);
     EXPECT_DOUBLE_EQ(written[i].x, 10.0 * expected[i].first + 1 + expected[i].second);
+  }
+}
+
+// The parts of a tile are read independently: its points still come out in point order, whichever
+// of its parts keep any.
+TEST_F(PipelineTest, TilesOfSeveralPartsKeepPointOrder) {
+  write_large_tiles();
+  const auto pipeline =
+      ExtractionPipeline::make(index({row(2), row(1), row(0)}).string(), output().string(), false);
+  const struct {
+    const char* name;
+    int lowest_z;
+    int highest_z;
+  } kCases[] = {
+      {"every part", 0, 7},
+      {"the middle parts alone", 1, 1},
+      {"the short last parts alone", 2, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The box's bounds lie between grid steps: columns 500 to 999 of tile 0, all of tile 1,
+    // columns 0 to 249 of tile 2.
+    std::vector<FixturePoint> expected;
+    for (const auto& tile : {large_tile_points(2), tile_points(1), large_tile_points(0)}) {
+      for (const FixturePoint& p : tile) {
+        if (p.x < 500 || p.x >= 2250) continue;
+        if (p.z >= c.lowest_z * 100 && p.z <= c.highest_z * 100) expected.push_back(p);
+      }
+    }
+    const auto stats = pipeline.execute(
+        BoundingBox{4.995, 22.495, -100, 100, c.lowest_z - 0.5, c.highest_z + 0.5});
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(stats->tiles_processed, 3u);
+    EXPECT_EQ(stats->points_read, 2 * kLargeTilePoints + 8);
+    EXPECT_EQ(stats->points_written, expected.size());
+    const auto written = read_output(output());
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(written[i].tile, expected[i].point_source_id) << i;
+      ASSERT_EQ(written[i].index, expected[i].user_data) << i;
+      ASSERT_DOUBLE_EQ(written[i].x, 0.01 * expected[i].x) << i;
+      ASSERT_DOUBLE_EQ(written[i].y, 0.01 * expected[i].y) << i;
+    }
   }
 }
 
@@ -657,6 +726,49 @@
   }
 }
 
+// Kept points beyond hold_bytes wait in a temporary file in the output's folder: the output is the
+// same, and no other file stays behind.
+TEST_F(PipelineTest, HoldLimitDoesNotChangeTheOutput) {
+  write_large_tiles();
+  const auto pipeline =
+      ExtractionPipeline::make(index({row(0), row(1), row(2)}).string(), output().string(), false);
+  ASSERT_TRUE(pipeline.execute(box_x(4.995, 22.495)));
+  const std::string by_default = file_text(output());
+  const auto names = names_in(dir_);
+  // The kept points take about 1.5 MB: no record fits in 1 byte, not all of them in 1 MiB.
+  for (const std::size_t hold_bytes : {std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(hold_bytes);
+    fs::remove(output());
+    RunControl control;
+    control.hold_bytes = hold_bytes;
+    const auto stats = pipeline.execute(box_x(4.995, 22.495), control);
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_TRUE(file_text(output()) == by_default);  // too long to print
+    EXPECT_EQ(names_in(dir_), names);
+  }
+}
+
+// A tile cut short in its last part is skipped whole, with the points kept before the damage.
+TEST_F(PipelineTest, TileTruncatedInItsLastPartAddsNoPoint) {
+  write_large_tiles();
+  write_las(tile_path(2), large_tile_points(2), 227 + 20 * (2 * kBlockPoints + 100) + 7);
+  const auto pipeline =
+      ExtractionPipeline::make(index({row(0), row(1), row(2)}).string(), output().string(), false);
+  for (const std::size_t hold_bytes : {std::size_t{1}, kDefaultHoldBytes}) {
+    SCOPED_TRACE(hold_bytes);
+    RunControl control;
+    control.hold_bytes = hold_bytes;
+    const auto stats = pipeline.execute(box_x(4.995, 22.495), control);
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(stats->tiles_processed, 3u);
+    EXPECT_EQ(stats->points_read, kLargeTilePoints + 8);
+    EXPECT_EQ(stats->points_written, 101u * 500u + 8u);  // 101 rows of tile 0, all of tile 1
+    const auto written = read_output(output());
+    ASSERT_EQ(written.size(), stats->points_written);
+    for (const Written& w : written) ASSERT_NE(w.tile, 2);
+  }
+}
+
 // With a sink, every record reaches it on the calling thread, in a fixed order: the tiles'
 // records in tile order, whatever the order in which their tasks ended; the facade sees none.
 TEST_F(PipelineTest, RecordsReachTheSinkInTileOrder) {
